When a report handler destroys a collider immediately, other physics reports about that collider may still be waiting for delivery, and they go wrong. A waiting enter leaves its partner with an exit for a touch it never heard of. A waiting exit is lost, and so is an exit that only the first side has heard, so the partner believes it is still touching. Game code that counts touches then drifts. An unheard enter should vanish together with its exit, and a pending exit should reach the other side before the collider is gone.

The trouble starts with the gap between collecting reports and delivering them. PostFixedStep fills a local `batch` through CollectReports and then walks it, calling Deliver on each report. SettleCollider does the same for one dying collider. A handler called during such a walk can destroy a collider at once through DestroyImmediate, which runs a nested SettleCollider while the outer walk is still under way. The outer vector is a local variable, so the nested call has no way to learn what is still waiting in it.

CollectReports makes this worse for enters, because it sets `p.reported` to true as soon as it copies the enter into `out`. From then on the pair looks as if the enter had been heard, although its turn may come much later. If the collider is settled in between, its contacts are treated as over, and the reported pair yields an exit that both sides hear straight away.

Take a batch with two reports: an enter for P and Q at index 0, and an enter for A and B at index 1. The handler on P destroys A's object. Under the present lines SettleCollider delivers an exit for A and B during that handler. When the outer loop reaches index 1, the handle to A reads as null, so Deliver probably skips the report. B has heard 0 enters and 1 exit, and a touch counter on B goes to -1.

A waiting exit fails in the opposite direction. Suppose index 1 is instead an exit for A and B, whose enter B heard in an earlier step. Collecting that exit has most likely removed the pair already, so the nested settle finds nothing to report for it. The outer loop then meets a dead handle. B ends with 1 enter and 0 exits, and stays convinced that it touches something that no longer exists.

There is a third form of the same loss inside Deliver. For an exit, it calls DeliverSide for the first side, looks both handles up again, and tells the second side only if both are still alive. If the first side's handler destroys its own collider, the second side hears nothing. KeyOf orders a pair by address, so which collider is first is an accident of allocation. The same game code can therefore work in one run and lose an exit in the next.

What SettleCollider needs is a view of every report that has not been delivered yet. I keep that view in Listener, the private part of the system that is defined right beside this code, so the class interface stays as it is. DeliverBatch registers a vector as an open batch, together with an index named `next`, and delivers its reports in order. Everything from `next` onward is still waiting. PostFixedStep and SettleCollider both deliver through it.

TakeWaiting goes through the open batches and moves the waiting reports that name a given collider into an output vector. The others close up without changing their order, and the vector is cut to its new length. DeliverBatch copies each report and advances `next` before calling Deliver, so shrinking the vector during that call cannot disturb the report in progress. The loop reads the size again on each turn, so it ends correctly after reports have been taken out.

SettleCollider first gathers these waiting reports and then lets CollectReports append the new exits, which keeps the reports of each pair in chronological order. It builds a second vector, `due`, from the result. An exit that finds an enter for the same pair in `due` erases that enter and is not added itself. Whatever remains is delivered as a batch of its own, so a further collider destroyed by one of those handlers gets the same treatment.

In the first example, `next` is 1 when A is settled. TakeWaiting moves the enter for A and B out and cuts the outer vector to length 1. CollectReports adds the exit, the two cancel, and `due` is empty. B hears 0 enters and 0 exits. In the second example the waiting exit is moved to `due` with nothing to cancel it, so B hears it while A can still be named and ends with 1 enter and 1 exit.

A pair that changes between solid and trigger can have an exit of the old kind and an enter of the new kind waiting together. Settling then adds an exit of the new kind. Cancelling only an enter against an exit that comes after it leaves the old exit in `due`, which is right, because the partner did hear the enter that this old exit closes. Discarding all waiting reports for the collider would be shorter, but it would lose exactly that exit.

For the half-delivered exit, Deliver registers a small record that holds the report and whether the second side is still due. SettleCollider looks at these records first, since they are older than anything waiting. It clears `secondDue` before calling DeliverSide, so neither a nested settle nor the outer Deliver can repeat the exit. When the exit arises inside an enter that the second side never heard, `toSecond` is false, and the record starts out as not due. I walk the records by index because a handler can push further ones and make the vector reallocate.

I considered setting `reported` at delivery instead of at collection. That would stop the false exit, but it would not rescue a waiting exit whose pair has already gone, and it would tie Deliver to the pair map while handlers change that map. Delivering directly from the pairs without a batch is no better, since handlers may erase entries during the walk. Keeping the batches and making the waiting part reachable covers both directions.

Callers can notice one change in timing: a pending exit about a destroyed collider now arrives inside the handler that destroyed it, instead of getting lost. The comment in DeliverSide also needs mending. It says that the rest of the report is dropped when a collider dies, but now only the remaining receivers on that side are skipped, because the second side may already have been told of an exit. Reports that do not involve the dying collider keep their order.

A test should make several pairs touch in one step and let the first handler call DestroyImmediate on a collider from a later pair, then check that its partner hears neither an enter nor an exit. A second test should separate several pairs in one step, destroy a collider the same way, and expect exactly one exit on the partner. A third should destroy a collider inside its own exit handler and expect one exit on the other side. Since the pair order follows addresses, that last test should put the destroying handler on each side in turn.

@@ -27,7 +27,8 @@
 
 REGISTER_ENGINE_SYSTEM(PhysicsSystem, 10);
 
-// Box2D's callbacks. Contact changes are only counted here; nothing in the world is touched.
+// Box2D's callbacks, which only count contact changes and touch nothing in the world. Also keeps
+// track of the reports still to be delivered, for SettleCollider.
 class PhysicsSystem::Listener : public b2ContactListener, public b2ContactFilter, public b2DestructionListener {
  public:
   explicit Listener(PhysicsSystem& s) : system(s) {}
@@ -63,7 +64,48 @@
     if (Collider2D* c = ColliderOf(fixture)) c->ForgetFixture(fixture);
   }
 
+  // An exit being told to its first side. While secondDue is set, the second has yet to hear it.
+  struct HalfExit {
+    const Report* report;
+    bool secondDue;
+  };
+  std::vector<HalfExit*> halfExits;
+
+  // Delivers the reports in order. A handler may destroy a collider meanwhile; SettleCollider then
+  // takes the waiting reports about it out of the vector.
+  void DeliverBatch(std::vector<Report>& reports) {
+    Batch batch{&reports, 0};
+    batches.push_back(&batch);
+    while (batch.next < reports.size()) {
+      // Copied, and no longer counted as waiting, before the call that may shrink the vector.
+      const Report r = reports[batch.next++];
+      system.Deliver(r);
+    }
+    batches.pop_back();
+  }
+
+  // Moves the waiting reports about the collider to out; the others close up in their old order.
+  void TakeWaiting(const Collider2D* c, std::vector<Report>& out) {
+    for (Batch* batch : batches) {
+      std::vector<Report>& reports = *batch->reports;
+      size_t keep = batch->next;
+      for (size_t i = batch->next; i < reports.size(); ++i) {
+        if (reports[i].first.Get() == c || reports[i].second.Get() == c)
+          out.push_back(reports[i]);
+        else
+          reports[keep++] = reports[i];
+      }
+      reports.resize(keep);
+    }
+  }
+
  private:
+  // Reports being delivered one by one; those from next on are still waiting.
+  struct Batch {
+    std::vector<Report>* reports;
+    size_t next;
+  };
+  std::vector<Batch*> batches;  // outermost first
   PhysicsSystem& system;
 };
 
@@ -308,7 +350,7 @@
     // pairs.
     std::vector<Report> batch;
     CollectReports(batch, nullptr);
-    for (const Report& r : batch) Deliver(r);
+    listener->DeliverBatch(batch);
   }
 }
 
@@ -409,6 +451,8 @@
     }
     if (!p.reported && touching) {
       out.push_back({p.first, p.second, true, p.sensor, p.enterInfo});
+      // Set already now, although the enter is heard only later; SettleCollider cancels an enter
+      // that is still waiting.
       p.reported = true;
       p.reportedSensor = p.sensor;
     }
@@ -420,6 +464,17 @@
 }
 
 void PhysicsSystem::SettleCollider(Collider2D* c) {
+  // An exit whose first side is hearing it right now goes to the second side at once, while both
+  // colliders can still be named. Walked by index, because handlers may add further entries.
+  for (size_t i = 0; i < listener->halfExits.size(); ++i) {
+    Listener::HalfExit* half = listener->halfExits[i];
+    Collider2D* first = half->report->first.Get();
+    Collider2D* second = half->report->second.Get();
+    if (!half->secondDue || !first || !second || (first != c && second != c)) continue;
+    // Cleared before the call, so that nothing nested inside it repeats the exit.
+    half->secondDue = false;
+    DeliverSide(second, first, *half->report, false);
+  }
   for (auto& [key, p] : pairs) {
     if (key.first != c && key.second != c) continue;
     // Treats the collider's contacts as over without waiting for Box2D to end them. Collecting
@@ -431,8 +486,22 @@
     }
   }
   std::vector<Report> batch;
+  // Reports that still wait in an open batch are older than the exits collected now.
+  listener->TakeWaiting(c, batch);
   CollectReports(batch, c);
-  for (const Report& r : batch) Deliver(r);
+  // Neither side has heard a waiting enter, so it is dropped together with the exit that follows
+  // it. A waiting exit stays, since its enter was heard.
+  std::vector<Report> due;
+  for (const Report& r : batch) {
+    auto unheard = std::find_if(due.begin(), due.end(), [&r](const Report& d) {
+      return d.enter && d.first.Get() == r.first.Get() && d.second.Get() == r.second.Get();
+    });
+    if (!r.enter && unheard != due.end())
+      due.erase(unheard);
+    else
+      due.push_back(r);
+  }
+  listener->DeliverBatch(due);
 }
 
 bool PhysicsSystem::IsTouching(const Collider2D* a, const Collider2D* b) const {
@@ -458,10 +527,15 @@
       toSecond = d->heardSecond;
       d->cancelled = true;
     }
+    // If the first side's handler destroys either collider, SettleCollider tells the second side
+    // and clears secondDue.
+    Listener::HalfExit half{&r, toSecond};
+    listener->halfExits.push_back(&half);
     if (toFirst) DeliverSide(a, b, r, true);
+    listener->halfExits.pop_back();
     a = r.first.Get();
     b = r.second.Get();
-    if (toSecond && a && b) DeliverSide(b, a, r, false);
+    if (half.secondDue && a && b) DeliverSide(b, a, r, false);
     return;
   }
   Delivery delivery{key};
@@ -509,7 +583,7 @@
     for (const auto& c : target->components())
       if (Behaviour* b = c->AsBehaviour(); b && !b->IsDestroyed()) receivers.push_back(b);
     for (Behaviour* b : receivers) {
-      // Either collider may die inside a report; the rest of this report is dropped then.
+      // Either collider may die inside a report; the receivers left on this side are skipped then.
       if (!r.first.Get() || !r.second.Get()) return;
       if (b->IsDestroyed()) continue;
       try {
